The summary compares our converters with libswscale but doesn't show how much either side gains from running on the pool. Print, after the existing table, each side's one-thread time, pool time and speedup per conversion, so poor scaling is easy to spot.

The summary in main prints one kind of time figure, `ours->second / theirs->second`, next to the two PSNR values. That ratio compares two libraries within one thread mode. It does not say what a side gains from the pool, because each side's own time cancels into a quotient with the other's. The opening comment promises runs on one thread and in stripes on the pool, so the summary should also compare those two modes.

Suppose our converter takes 12 ms on one thread and 3 ms on the pool, while libswscale takes 24 ms and 12 ms. The present table gives ratios of 0.50 and 0.25. The drop shows that we gain more from threads, but not that we run 4 times faster and libswscale only 2 times. With the same inputs, the new table prints 12.00, 3.00 and 4.00 for `ours/`, and 24.00, 12.00 and 2.00 for `libswscale/`.

I put this in a second table instead of adding columns to the first. A row there belongs to one thread mode, whereas a speedup needs both modes, so an extra column would repeat the same number in two rows. The new rows are keyed by side and conversion, which also lets each row depend on its own two times alone. If a filter leaves only our runs, our speedups still appear; a row is skipped only when one of its two times is missing. The millisecond headings are right because the runs are registered with that unit, and `times` keeps the adjusted real time per iteration.

The names looked up must match the registered ones, side first and then the `/1thread` or `/pool` suffix, otherwise rows would silently vanish. The existing table stays as it is, and the opening comment has to mention the new output. There is little to pin down in a unit test; a full run should give six rows in the second table, and a run filtered to one thread mode should give only its heading.

@@ -1,7 +1,8 @@
 // Colour conversion of 1080p frames against libswscale (point sampling, accurate rounding,
 // full chroma, the same threads): YUV420P to BGRA, and BGRA and RGB24 to YUV420P, on one
 // thread and in stripes on the task pool. Prints each pair's time ratio (ours / libswscale)
-// and each side's PSNR against the colour equations in double precision.
+// and each side's PSNR against the colour equations in double precision, then each side's
+// speedup from one thread to the pool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -216,5 +217,18 @@
                         ours->second / theirs->second, gPsnr["ours " + std::string(pair.name)],
                         gPsnr["libswscale " + std::string(pair.name)]);
         }
+    // What the pool brings each side: its one-thread time over its own pool time.
+    std::printf("\n%-30s %12s %12s %12s\n", "pool speedup", "1thread ms", "pool ms", "speedup");
+    for (const Pair& pair : kPairs)
+        for (const char* side : {"ours/", "libswscale/"}) {
+            const std::string name = std::string(side) + pair.name;
+            const auto single = times.find(name + "/1thread");
+            const auto pool = times.find(name + "/pool");
+            // A row needs both times of its own side only, so it also shows when the other side
+            // was filtered out.
+            if (single == times.end() || pool == times.end()) continue;
+            std::printf("%-30s %12.2f %12.2f %12.2f\n", name.c_str(), single->second,
+                        pool->second, single->second / pool->second);
+        }
     return 0;
 }
